The codec tests never call TryMarshal, the encoder meant for nodes whose sizes follow outside input. Cover it: lists of children and attributes must encode at the largest size the wire holds and fail with ErrListTooLarge one item beyond, and ordinary nodes must match Marshal.

RandomNodes encodes each generated node with Marshal and carries that payload through Unpack and Unmarshal. TryMarshal is another entry point declared in codec.h. It returns an error for a list of 65536 items or more, where Marshal aborts. Callers with device lists or peers' data depend on that error, so a wrong bound there would either crash the client or write a count that does not fit in two bytes.

The limit applies to two kinds of list, and I want both edges of each. A child list counts its nodes, while a node's own list counts the tag, two items for each attribute and one for content. With 65535 children, the payload should start with 00 F8 02 19 F9 FF FF and hold three more bytes per child, 196612 bytes in total. One more child should give ErrListTooLarge. For the node's own list, 32767 attributes make 1 + 2 * 32767 = 65535 items, which still fit, and adding content makes 65536, which must be refused.

I build the attributes with AppendUnchecked and a repeated name. The encoder should count every entry it writes, and AppendUnchecked avoids searching the map for each name. I match the failure by identity with Is, because that is how a caller tells this error from others. I leave Marshal's abort alone, since a death test would add little once the bound itself is pinned. The byte-length limit also stays out, because reaching it takes a buffer of about 2 GiB.

Success on ordinary nodes matters as well, and the random trees already supply the inputs. For a bare "iq" node both functions should give 00 F8 01 19. Today the loop checks only what Marshal returns. Comparing TryMarshal's result with the same payload for every generated node shows that the two entry points agree, and the calls to the generator stay as they are, so the sequence of trees does not change.

@@ -316,6 +316,25 @@
   }
 }
 
+// A list's count has two bytes at most, so 65535 items are the most that fit. TryMarshal reports
+// one item more as an error, where Marshal would abort.
+TEST(MarshalTest, ListSizeLimit) {
+  Node wide{"iq", {}, Nodes(65535, Node{"iq", {}, {}})};
+  auto got = TryMarshal(wide);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), 7u + 3u * 65535u);  // each child is F8 01 19
+  EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->begin() + 7), H("00 F8 02 19 F9 FF FF"));
+  wide.Content.AsNodes()->push_back(Node{"iq", {}, {}});
+  EXPECT_TRUE(TryMarshal(wide).error().Is(ErrListTooLarge()));
+
+  // The tag and 32767 attributes make 1 + 2 * 32767 = 65535 items; content is one too many.
+  Node full{"iq", {}, {}};
+  for (int i = 0; i < 32767; ++i) full.Attrs.AppendUnchecked("id", "x");
+  EXPECT_TRUE(TryMarshal(full).ok());
+  full.Content = Bytes(Raw("a"));
+  EXPECT_TRUE(TryMarshal(full).error().Is(ErrListTooLarge()));
+}
+
 TEST(UnmarshalTest, Items) {
   struct Case {
     const char* name;
@@ -778,6 +797,9 @@
     // Depth 3 allows at most four levels of nodes, far below the nesting limit.
     Node n = gen.Make(3);
     std::vector<uint8_t> payload = Marshal(n);
+    auto tried = TryMarshal(n);
+    ASSERT_TRUE(tried.ok()) << tried.error().Message() << " for " << n.XMLString();
+    EXPECT_EQ(*tried, payload);
     auto body = Unpack(Bytes(payload));
     ASSERT_TRUE(body.ok());
     auto got = Unmarshal(*body);
